The balloon stream tests do avoidable work in their longest loops. The start-up cycle copies the entire balloon list into a new vector after each pass only to learn its length, and some shorter tests do the same. The timed-step rope test recomputes an identical wind for each of its four step sizes. Make these tests cheaper while keeping their existing checks, limits and pass counts. The start-up cycle should also confirm after each pass that the list ends at the recorded newest balloon. Cover list measurement for a grown, a shortened and an empty list.

The cost I want to remove belongs to the tests, not to the simulation they exercise. `balloons()` walks from `balloon_head` along `next` and pushes every pointer into a new `std::vector`. That is right for a test that needs to index balloons or hold on to them. It is wasteful when the caller takes `size()` from the vector and drops it in the same expression.

The start-up cycle is where this matters. After every `step_stream()` it evaluates `balloons().size()`, so each pass pays for a complete copy of the list. The vector has no reserved capacity. With the usual doubling growth, forty pointers need seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and everything is freed again at once.

The number of passes is large. The stream retires a head only above 3000, and the start-up step is 0.07 per pass, so a balloon starting at height 0 needs roughly 43 000 passes to get there. The test records its first retirement, so it probably runs at least that long. A small cost per pass is therefore repeated tens of thousands of times.

I want a helper that walks the list once and allocates nothing. `summarize_list()` returns the count and the address of the last balloon it reaches. For a list of forty balloons, the present expression builds a vector of forty pointers and yields 40. The helper yields 40 as well, with two local values as its only storage, and `last` is the fortieth balloon.

The obvious alternative is to use `balloon_count()` for the length, since it already counts from head to tail without a vector. I reject that for the start-up cycle, because the loop asserts that `balloon_count()` equals an independently obtained length. Taking both sides from `balloon_count()` would turn the assertion into a comparison of a function with itself. The test needs its own walk, so the saving has to come from the copy and not from the walk.

Another option is to keep one vector outside the loop and refill it on each pass. That would remove most of the allocations, but it would still write out every pointer for a caller that reads none of them. The counting walk is simpler and does less.

Since the walk ends on the last balloon anyway, I can make the start-up cycle stricter at almost no cost. `balloon_tail` is documented as the newest balloon, and the list runs from oldest to newest, so the last balloon reached must be `balloon_tail` after every pass. I assert that next to the count, with the same "after pass" message. A tail pointer left behind by a spawn would then be caught in the pass that caused it.

The shorter tests that compare `balloons().size()` with 40, 37 and 41 are not hot. I move them to the same helper because they ask the same question, and a reader should find one way of asking for the length. Their expected numbers stay as they are. `balloons()` itself stays for the tests that need the pointers, and a comment says when to prefer which.

The rope test repeats a different kind of work. Its outer loop goes over the steps 0.1, 0.2, 0.3 and 0.4, and for each one it runs 40000 passes that evaluate `std::sin(pass * 0.001f)` and `std::cos(pass * 0.0013f)`. Neither expression depends on the step. At pass 1000, for example, the sideways drift is about 0.841 in x and 0.267 in z, and today both values are computed four times. Over the whole test that is 160000 sines and as many cosines, where 40000 of each are enough.

I turn the loops around, so that the passes are outermost and the four ropes advance side by side under one wind value. Each rope needs its own balloon, its step and its number of rope steps, which a small `TimedRope` struct holds. `Tether` can be moved but not copied, so I build the four objects directly in an array and iterate by reference. A table of 40000 precomputed winds would also avoid the repetition, but it needs memory that the swapped loops do not.

The ropes do not interact, so the result for each one should not change. Every balloon still starts at (500, 0, 500), receives the same drift in the same order, moves, and then takes `rope_steps(step)` rope steps. The number of rope steps is not reduced: by the documented formula it is 3, 6, 9 and 12 for the four step sizes, so 30 per pass in total. That stepping probably dominates the running time of this test, so I expect a modest gain here and no more.

The final inspection keeps its checks: every point must be finite, and the widest gap between neighbouring points must stay below 7. One difference shows up only on failure. All four ropes are now simulated before any of them is inspected, so a bad rope at step 0.1 is reported after the other three have run. The `ASSERT_TRUE` still stops the test at the first rope with a value that is not finite, and the messages still name the step.

The helper deserves a test of its own, because the length checks now rest on it. I compare it with a copy from `balloons()` for the populated list, after a spawn and after a retirement. With `step_scale` at 0 nothing rises, so I can set the heights by hand. A tail just above 100 makes the next pass spawn, which gives 41 balloons. A head just above 3000 is then retired in the following pass, and since the new tail sits at 0, nothing spawns and the count returns to 40.

The empty list is the remaining edge case. After `clear_balloons()` the head is null, so the walk never enters its loop and returns a count of 0 and a null `last`. I pin both beside the existing checks on `balloon_count()` and `balloon_tail`. I add no timing assertion, since a limit on wall-clock time would depend on the machine and could fail for reasons unrelated to this code.

@@ -30,6 +30,25 @@
 
 float ground(int r) { return static_cast<float>(r / 32767.0 * 1000.0); }
 
+// What one walk over the list finds: its length and the balloon it ends with.
+struct ListSummary {
+  std::size_t count = 0;
+  const Balloon* last = nullptr;  // null for an empty list
+};
+
+// Walks the list in place and allocates nothing, so a test can afford it in every pass.
+// It counts for itself: balloon_count() is checked against it.
+ListSummary summarize_list() {
+  ListSummary found;
+  for (const Balloon* b = balloon_head.get(); b != nullptr; b = b->next.get()) {
+    ++found.count;
+    found.last = b;
+  }
+  return found;
+}
+
+// A copy of the list's pointers, for tests that index balloons or keep hold of them; where
+// the length is enough, summarize_list() is cheaper.
 std::vector<const Balloon*> balloons() {
   std::vector<const Balloon*> list;
   for (const Balloon* b = balloon_head.get(); b != nullptr; b = b->next.get()) list.push_back(b);
@@ -121,7 +140,7 @@
   const_cast<Balloon*>(list[4])->position.y = 6000.0f;
   step_stream();
   EXPECT_EQ(balloon_head.get(), list[0]) << "exactly 3000 stays";
-  EXPECT_EQ(balloons().size(), 40u);
+  EXPECT_EQ(summarize_list().count, 40u);
   const_cast<Balloon*>(list[0])->position.y = above(3000.0f);
   step_stream();
   EXPECT_EQ(balloon_head.get(), list[1]);
@@ -131,7 +150,7 @@
   EXPECT_EQ(balloon_head.get(), list[3]) << "one per pass";
   step_stream();
   EXPECT_EQ(balloon_head.get(), list[3]) << "a balloon below 3000 at the head stops it";
-  EXPECT_EQ(balloons().size(), 37u);
+  EXPECT_EQ(summarize_list().count, 37u);
 }
 
 TEST_F(Stream, TheTailSpawnsOnceItIsAbove100AndTheNewBalloonMovesInTheSamePass) {
@@ -148,9 +167,9 @@
   const Balloon& born = *balloon_tail;
   EXPECT_EQ(born.position.y, 0.5f);
   EXPECT_NEAR(born.alpha, 1.0f / 4.95f, 1e-6f);
-  EXPECT_EQ(balloons().size(), 41u);
+  EXPECT_EQ(summarize_list().count, 41u);
   step_stream();  // the new tail is far below 100: no second spawn
-  EXPECT_EQ(balloons().size(), 41u);
+  EXPECT_EQ(summarize_list().count, 41u);
 }
 
 TEST_F(Stream, DriftIsLimitedToPlusMinusOne) {
@@ -217,28 +236,43 @@
   EXPECT_EQ(fade_alpha(0.07f), static_cast<float>(1.0 / t));
 }
 
+// A balloon and its rope, moved at one timed step.
+struct TimedRope {
+  explicit TimedRope(float step_) : step(step_), steps(rope_steps(step_)) {
+    balloon.position.set(500.0f, 0.0f, 500.0f);
+    balloon.tether = Tether(15, balloon.position);
+  }
+  float step;
+  int steps;  // rope steps in a pass
+  Balloon balloon;
+};
+
 TEST(RopeUnderTimedSteps, StaysFiniteAndKeepsUpWithItsBalloon) {
-  for (float step : {0.1f, 0.2f, 0.3f, 0.4f}) {
-    Balloon b;
-    b.position.set(500.0f, 0.0f, 500.0f);
-    b.tether = Tether(15, b.position);
-    const int steps = rope_steps(step);
+  TimedRope ropes[] = {TimedRope(0.1f), TimedRope(0.2f), TimedRope(0.3f), TimedRope(0.4f)};
+  for (int pass = 0; pass < 40000; ++pass) {
+    // A sideways drift that swings between -1 and 1, as the wind makes it. It does not
+    // depend on the step, so the ropes go side by side and share it.
+    const float wind_x = std::sin(pass * 0.001f);
+    const float wind_z = std::cos(pass * 0.0013f);
+    for (TimedRope& rope : ropes) {
+      Balloon& b = rope.balloon;
+      b.drift.set(wind_x, rope.step, wind_z);
+      b.position += b.drift;
+      for (int i = 0; i < rope.steps; ++i) b.tether.step(b.position);
+    }
+  }
+  for (const TimedRope& rope : ropes) {
+    const Tether& tether = rope.balloon.tether;
     float worst_gap = 0;
-    for (int pass = 0; pass < 40000; ++pass) {
-      // A sideways drift that swings between -1 and 1, as the wind makes it.
-      b.drift.set(std::sin(pass * 0.001f), step, std::cos(pass * 0.0013f));
-      b.position += b.drift;
-      for (int i = 0; i < steps; ++i) b.tether.step(b.position);
-    }
     for (int k = 0; k < 15; ++k) {
-      const Vector3& p = b.tether.positions[k];
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << step;
+      const Vector3& p = tether.positions[k];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rope.step;
       if (k > 0) {
-        const float gap = static_cast<float>(std::sqrt(distance_squared(p, b.tether.positions[k - 1])));
+        const float gap = static_cast<float>(std::sqrt(distance_squared(p, tether.positions[k - 1])));
         worst_gap = std::max(worst_gap, gap);
       }
     }
-    EXPECT_LT(worst_gap, 7.0f) << "at step " << step;
+    EXPECT_LT(worst_gap, 7.0f) << "at step " << rope.step;
   }
 }
 
@@ -253,9 +287,11 @@
     step_stream();
     ++passes;
     advance_frame_counter();
-    const std::size_t now = balloons().size();
+    const ListSummary list = summarize_list();
+    const std::size_t now = list.count;
     ASSERT_GE(now, 1u);
     ASSERT_EQ(balloon_count(), static_cast<int>(now)) << "after pass " << passes;
+    ASSERT_EQ(list.last, balloon_tail) << "after pass " << passes;
     if (first_spawn < 0 && now > count) first_spawn = passes;
     if (balloon_head.get() != head) {
       if (first_retire < 0) first_retire = passes;
@@ -288,10 +324,31 @@
   for (const Balloon* b : balloons()) EXPECT_LE(b->position.y, 3000.0f);
 }
 
+TEST_F(Stream, TheSummaryMatchesACopyOfTheListAsItGrowsAndShrinks) {
+  step_scale = 0.0f;  // nothing rises: heights stay where the test puts them
+  const auto expect_same_as_copy = [](std::size_t count) {
+    const auto copy = balloons();
+    const ListSummary list = summarize_list();
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(copy.size(), count);
+    EXPECT_EQ(list.last, copy.back());
+    EXPECT_EQ(list.last, balloon_tail);
+  };
+  expect_same_as_copy(40u);
+  balloon_tail->position.y = above(100.0f);
+  step_stream();  // spawns behind the tail
+  expect_same_as_copy(41u);
+  balloon_head->position.y = above(3000.0f);
+  step_stream();  // retires the head; the new tail is at 0, so nothing spawns
+  expect_same_as_copy(40u);
+}
+
 TEST_F(Stream, CountIsZeroOnceTheListIsCleared) {
   clear_balloons();
   EXPECT_EQ(balloon_count(), 0);
   EXPECT_EQ(balloon_tail, nullptr);
+  EXPECT_EQ(summarize_list().count, 0u);
+  EXPECT_EQ(summarize_list().last, nullptr);
 }
 
 // The scene pass with its simulation timed and untimed, in a real GL context.
